When a volume between elevation levels fails because a vertex of the thickness model has no reference surface under it, the user gets only error code 7. On a large model, nothing says where to look. The host should be told which point the computation failed on, by its number or alphanumeric name, and its plan position. The error code and the results stay the same.

In method 2 the triangle callback locates each vertex on the reference surface. When `inside` comes back as 0, it stores `kOffReference` in `*error` and returns. One such vertex fails the whole computation, as the comment above the test says. At that moment the callback holds the body of the offending point in `v[k]`, but only the code 7 survives the return. That code tells the user the kind of problem and not the place. The macro builtin, for one, only tests whether the error is zero, so even the kind can get lost on the way up.

I want the message sent where the failure is detected, because the point is known only there. Passing it out through `VolumeResult` or another parameter would change a header that other files use, just to carry a diagnostic. `host_StatusText` already announces the computation in `dtm_ComputeVolumes`, so a second status text goes to the same place and needs nothing new from the host. A host without the callback simply gets no text. `HOST_REPORT` is the alternative, but it passes an error to the host, which may then show the same failure a second time when the caller handles code 7. A status text carries less risk.

The point number needs some care. The `number` word also carries flag bits such as the hull bit, and a vertex off the reference is quite likely to lie on the hull of the thickness model. Printed raw, hull point 57 would read 134217785, so I mask with `terrain::kLinkNumberBits` first. For an alphanumeric point the masked value is only an index with `kAlphaBit` set, which means nothing to a user, so the text shows `alphaName` instead. That name is a fixed-size character buffer, and I bound the print by its size rather than trust a terminator. If the name is missing, the number is still printed.

Take a thickness vertex with point number 57 at x 100, y 200, outside the reference. Today the caller gets `*error` equal to 7 and no text about the point. Afterwards it still gets 7, and the host also receives "Volumes not computed: point 57 at x 100.000, y 200.000 is off the reference surface". For an alphanumeric point named P7A at the same position, the text says "point P7A" instead.

The text names the first such vertex the walk meets, not all of them, since the computation has already failed by then. It is sent once, because the callback passes over the remaining triangles after an error. `*error` is set before the host is called, so the outcome does not depend on the callback. A test with a status callback should pin down the code 7 together with the text for a numeric hull point and for an alphanumeric one, and check that a model lying fully over its reference sends no such text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/records/rec.h"
 #include "core/records/rec_body.h"
@@ -99,6 +100,26 @@
 void DropTrailing(std::vector<double> &bands) {
   while (bands.size() > 1 && bands.back() < kZero)
     bands.pop_back();
+}
+
+// Tells the host which vertex has no reference surface under it: the point's number, or its name
+// when it is alphanumeric, and its plan position.
+void ReportOffReference(const PointBody &p) {
+  // The number word also carries flag bits, the hull bit among them.
+  const auto number = static_cast<int32_t>(p.number & terrain::kLinkNumberBits);
+  char id[32];
+  // An alphanumeric point's number is only a table index, so its name is shown instead. The name
+  // is a fixed-size buffer; the print is bounded by its size.
+  if ((number & kAlphaBit) != 0 && !p.alphaName.empty())
+    std::snprintf(id, sizeof id, "%.*s", static_cast<int>(p.alphaName.size()),
+                  p.alphaName.data());
+  else
+    std::snprintf(id, sizeof id, "%d", static_cast<int>(number));
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Volumes not computed: point %s at x %.3f, y %.3f is off the reference surface",
+                id, p.x, p.y);
+  host_StatusText(text);
 }
 
 } // namespace
@@ -280,6 +301,8 @@
         // there.
         if (!inside) {
           *error = kOffReference;
+          // Sent once only: the triangles after an error are passed over.
+          ReportOffReference(*v[k]);
           return;
         }
         carried[k] = r;
